While a CSV export runs, every progress report from the export's thread becomes a queued call on the window's thread, which then updates the progress dialog. On a long recording this makes the window spend time on bar updates that nobody can tell apart, while it should be recording and painting.

The cost of showing export progress should depend on how long the export takes, not on how often it reports. The bar should still advance visibly and may trail the export by a fraction of a second. After a cancel, it should no longer be updated.

The export writes its rows on a thread of its own, so that the window stays free to record and paint. The progress display works against that. `CsvExport::progress` is connected straight to `QProgressDialog::setValue` with the default connection type. The signal is emitted from the export's thread and the dialog lives on the window's thread, so Qt turns each emission into a queued event, and the window's thread has to run one `setValue` call per event.

A single `setValue` call is not free on this dialog. `newWorkProgress` makes the dialog modal to the window, and once a modal `QProgressDialog` is on screen, `setValue` also processes pending events. The number of these calls is set by how often the writer reports, which probably grows with the row count. The window has no say in it. If the window is busy with a chart redraw, the reports pile up and are then worked through one by one, although only the last of them matters.

Take an export of 1,000,000 rows that reports once per 1,000 rows and runs for two seconds; both figures are my assumption, just to have numbers. With the present connection, 1,000 events are posted and `setValue` runs 1,000 times, with the values 1,000, 2,000 and so on. With a pick-up every 50 ms, the same export causes about 40 timer ticks and at most about 40 `setValue` calls, each with the newest count. If the writer reported ten times as often, the first figure would become 10,000 and the second would stay at about 40.

So I want to separate the two paces. The export's thread only stores its latest count in a shared `std::atomic<int>`, through a `Qt::DirectConnection`, so the store runs on the emitting thread and posts no event. On the window's side, a `QTimer` with an interval of `kProgressInterval`, 50 ms, reads that count and passes it to the dialog. Twenty updates a second still look like steady movement for a bar.

The obvious alternative is to filter on the export's thread and forward a report only when the bar would move by a whole percent. That bounds the number of events, but they can still queue up behind a busy window, and the bar of a very long export would move only rarely. Another option is to have the writer report less often, but its interval is the business of `CsvExport`, and any other listener would be affected too. Taking only the latest value fits what a progress bar needs and leaves the signal as it is.

Ownership needs some care, because two threads touch the counter. I hold it in a `std::shared_ptr` captured by both lambdas, so it lives as long as either connection does, whichever of the job and the dialog goes first. The timer is a child of the dialog, so deleting the dialog ends the polling and no separate cleanup is needed. The counter carries no other data with it, so relaxed memory order is enough: the reader needs some recent count and draws no conclusion about the file from it.

Cancelling is the case where a timer could do harm if I were careless. A cancel resets the dialog, and a `setValue` call after that can make it show itself again. A timer that kept running would make such a call at its next tick, while the writer is still winding down. I therefore connect `QProgressDialog::canceled` to `QTimer::stop` as well. The existing connection from `canceled` to `CsvExport::cancel` stays, so the export itself stops as it does now.

The start needs a small guard too. Until the first report arrives the counter holds 0, and a `setValue(0)` at that point may restart the dialog's own measurement of how long the work has been running. The timer's handler skips a count of 0 for that reason, so the dialog's half-second delay before it appears is not stretched by the polling.

A very short export behaves a little differently inside, but not on screen. If a table of three rows is written within a few milliseconds, the present code delivers whatever reports were emitted, up to the value 3. With the timer, the export is over before the first tick and `setValue` is never called. The dialog has not appeared by then in either case. On a longer export, the dialog may close with the bar up to one interval short of its end. I accept that, since `finished` is what announces the result.

The dialog's maximum stays `dataModel->rowCount()` and its values remain row counts, so the percentage means what it means now. A test should export a large table and check that the dialog's value rises above zero and never goes beyond the row count. A second one should cancel midway, let the event loop run for several intervals, and check that the dialog stays hidden. Counting the dialog's updates against the elapsed time would pin down the gain itself.

@@ -15,16 +15,48 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
 // Suggested file names carry the time the recording started, in a form every file system takes.
 const QString kSuggestedNameFormat = QStringLiteral("yyyy-MM-dd_hh-mm-ss");
 
+// How long the export's progress bar stands between two updates, in ms.
+constexpr int kProgressInterval = 50;
+
 // A file's name as a box shows it: whole, whatever the folder the program was started from.
 QString shownName(const QString &fileName)
 {
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Shows in the dialog how many rows the export has written. The export's thread only leaves its
+// latest count, and the window's thread picks that up once per interval: however often the export
+// reports, no reports queue up for the window. Ends with a cancel or with the dialog.
+void showRowsWritten(const CsvExport *job, QProgressDialog *progress)
+{
+    // Shared by both connections, so that it outlives whichever of the two objects goes first.
+    const auto latestRows = std::make_shared<std::atomic<int>>(0);
+    // A direct connection runs on the export's thread and posts no event.
+    QObject::connect(
+        job, &CsvExport::progress, job,
+        [latestRows](int rows) { latestRows->store(rows, std::memory_order_relaxed); },
+        Qt::DirectConnection);
+
+    auto *timer = new QTimer(progress);
+    QObject::connect(timer, &QTimer::timeout, progress, [latestRows, progress] {
+        // Before the first report the dialog is left to time its own appearance.
+        const int rows = latestRows->load(std::memory_order_relaxed);
+        if (rows > 0)
+            progress->setValue(rows);
+    });
+    // A value set after a cancel could bring the dialog up again.
+    QObject::connect(progress, &QProgressDialog::canceled, timer, &QTimer::stop);
+    timer->start(kProgressInterval);
 }
 
 } // namespace
@@ -67,11 +99,12 @@
     if (fileName.isEmpty())
         return;
     // The rows are written on a thread of their own while the window goes on recording; the
-    // table as it is now is what the file gets.
+    // table as it is now is what the file gets. The progress bar follows at the window's pace,
+    // not at that of the export's reports.
     auto *job = new CsvExport(this);
     QProgressDialog *progress = newWorkProgress(
         tr("Exporting to %1 …").arg(QFileInfo(fileName).fileName()), dataModel->rowCount(), this);
-    connect(job, &CsvExport::progress, progress, &QProgressDialog::setValue);
+    showRowsWritten(job, progress);
     connect(progress, &QProgressDialog::canceled, job, &CsvExport::cancel);
     connect(job, &CsvExport::finished, this,
             [this, job, progress, fileName](bool written, const QString &error) {
